For the Odbc back end, `odbcConnectionString` uses only Extended Properties. A data link that names its ODBC source in Data Source is refused, and Initial Catalog, User ID and Password given beside Extended Properties are silently dropped, so the login runs without them.

These four properties should reach the driver. Whatever Extended Properties already sets must win, and a Password must not go with a different user than the link's own. A link with neither Extended Properties nor Data Source still fails, with a message naming both. SQL Server connection strings and the result of `passwordsOf` stay as they are.

In `odbcConnectionString`, the `Backend::Odbc` case reads one property, Extended Properties. If that text is not empty, it is returned exactly as it stands. If it is empty, the function throws a `DbError` saying that the data link names no ODBC connection string. No other property of the link has any influence on this branch.

That is too narrow for how such links are written. A link to an ODBC source can carry the source name in Data Source, the login in User ID and Password, and the database in Initial Catalog, just as a SQL Server link does. Extended Properties may then be absent, or may hold only part of what is needed. In the first case the user gets an error although the link is complete, and in the second the driver is asked to log in without the values the link plainly gives.

`passwordsOf` already reflects the wider view. It collects the passwords found in Extended Properties and also the separate Password property, whatever the back end. So the code knows that a link may carry both, but only the SQL Server branch passes the separate one on to a driver.

Two inputs show the gap. Take an Odbc link with Data Source `Shop`, User ID `clerk` and Password `pw1`, and no Extended Properties. Today it throws; with the change it gives `DSN=Shop;UID=clerk;PWD=pw1`. Now take Extended Properties `DSN=Shop;UID=clerk` together with User ID `clerk`, Password `pw1` and Initial Catalog `stock`. Today the result is `DSN=Shop;UID=clerk`, and afterwards it is `DSN=Shop;UID=clerk;DATABASE=stock;PWD=pw1`.

The simplest approach would be to append all four properties without looking. I reject it because an attribute could then occur twice, and drivers do not agree on whether the first or the last setting counts. It could also change the outcome for links that work today. So I add a setting only where Extended Properties does not have it. An attribute that is present but empty, such as `PWD=`, also counts as set, because somebody wrote it there.

To know what is set, I have to parse the string, and that parser already exists in `odbcPasswords`. It walks over every attribute, handles braces and doubled closing braces, and then discards everything except `PWD` and `Password`. I turn it into `odbcAttributes`, which returns all names and values in order, and let `passwordsOf` select the password names itself. A second parser beside the first would sooner or later disagree with it about where a value ends.

The same setting goes by several names, so an exact match on one keyword is not enough. For the user I accept `UID`, `User` and `Username`, and for the database `DATABASE`, `DB` and `DBQ`. The password names stay the two that are recognised now, which keeps the result of `passwordsOf` the same. For the source, `DSN`, `FILEDSN` and `DRIVER` all settle which driver is used, so if any of them is present, Data Source is not added. The comparison ignores case, as the present password check does.

The password needs one more condition. If Extended Properties names `UID=clerk` but the link has User ID `admin`, the separate Password most likely belongs to `admin`. Sending it along with `clerk` would produce a failed login that is hard to explain, so in that case I leave the password out, and the result is the same as today. If the link has no User ID at all, there is nothing to contradict, and the password is added. User names are compared without regard to case, since a link may well spell the same account in two ways.

Malformed text deserves a thought as well. When a braced value in Extended Properties is never closed, the parser takes everything up to the end as that value. Anything I appended would therefore become part of it. I record this in the parsed attribute as `unclosed` and return such a text untouched, so the driver sees the same string as today and can complain about it.

When nothing needs adding, I return the original `std::string` rather than one converted to `QString` and back. That guarantees the identical bytes for every link whose Extended Properties is already complete. When something is added, the original bytes still form the start of the result, and only the new attributes go through `fromQString`. A separator is placed between the two unless the trimmed text is empty or already ends in a semicolon, so `DSN=Shop;` does not turn into a string with an empty attribute in the middle.

The new attributes are built with the existing `attribute` function, so values are quoted by the same rules as for SQL Server. One consequence is visible to callers: a value that contains `};` and now has to be passed on is refused with the existing `DbError`, whereas until now it was ignored on this branch. I prefer a clear refusal to a login that silently lacks one of its values.

The SQL Server branch repeats the same pattern three times: read a property, check that it is not empty, and append the attribute. The Odbc branch needs that pattern four more times, so I put it into `addProperty` and use it in both. The order of the SQL Server attributes and the choice between `Trusted_Connection=Yes` and a user with a password do not change. I do not translate Integrated Security for the Odbc back end, because the keyword for it depends on the driver behind the source.

The error message has to change too. It mentions only Extended Properties, which would mislead once Data Source is enough. It keeps its beginning and now names both properties. It is thrown only when both are empty, so a link with nothing but a User ID still fails. The caller in `connection.cpp` needs no change: it converts whatever string it receives, and it already loops over `passwordsOf`, which covers the separate Password that can now appear in the string.

Tests should pin down both examples above, and a complete Extended Properties that comes back unchanged. They should also cover a source given by `DRIVER` with Data Source ignored, a differing user whose password stays out, a trailing semicolon, an unclosed brace, and the error when both properties are missing. For `passwordsOf`, a case with `PWD` in braces plus a separate Password should confirm that both are still returned in that order. Whether a particular driver understands `DATABASE` when it is reached through a source name still has to be checked; one that does not will probably ignore the attribute with a warning.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace zarira::db {
 namespace {
@@ -13,6 +15,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kDefaultConnectTimeout = 15;
+
+// The names under which ODBC connection strings give one and the same setting.
+// Each of the source names settles which driver is used.
+constexpr std::initializer_list<QLatin1StringView> kSourceNames = {"DSN"_L1, "FILEDSN"_L1, "DRIVER"_L1};
+constexpr std::initializer_list<QLatin1StringView> kDatabaseNames = {"DATABASE"_L1, "DB"_L1, "DBQ"_L1};
+constexpr std::initializer_list<QLatin1StringView> kUserNames = {"UID"_L1, "User"_L1, "Username"_L1};
+constexpr std::initializer_list<QLatin1StringView> kPasswordNames = {"PWD"_L1, "Password"_L1};
 
 #ifdef _WIN32
 constexpr auto kDefaultSqlServerDriver = "ODBC Driver 18 for SQL Server"_L1;
@@ -49,6 +58,13 @@
     const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
                        value.trimmed().size() == value.size();
     return odbcName + u'=' + (plain ? value : braced(std::string(property) + " of the data link", value));
+}
+
+// Adds the attribute when the link gives the property a value.
+void addProperty(QStringList& attributes, QLatin1StringView odbcName, const DataLink& link, std::string_view property)
+{
+    if (const QString value = toQString(link.value(property)); !value.isEmpty())
+        attributes << attribute(odbcName, property, value);
 }
 
 // FreeTDS looks every host name up in DNS; the local server's aliases mean the loopback host.
@@ -78,24 +94,27 @@
     // waits without the login timeout. SQL Server answers 7.4 with its own version.
     if (isFreeTds(driver))
         attributes << "TDS_Version=7.4"_L1;
-    if (const QString database = toQString(link.value("Initial Catalog")); !database.isEmpty())
-        attributes << attribute("DATABASE"_L1, "Initial Catalog", database);
+    addProperty(attributes, "DATABASE"_L1, link, "Initial Catalog");
     if (sameName(link.value("Integrated Security"), "SSPI")) {
         attributes << "Trusted_Connection=Yes"_L1;
     } else {
-        if (const QString user = toQString(link.value("User ID")); !user.isEmpty())
-            attributes << attribute("UID"_L1, "User ID", user);
-        if (const QString password = toQString(link.value("Password")); !password.isEmpty())
-            attributes << attribute("PWD"_L1, "Password", password);
+        addProperty(attributes, "UID"_L1, link, "User ID");
+        addProperty(attributes, "PWD"_L1, link, "Password");
     }
     return attributes.join(u';');
 }
 
-// The values of PWD in an ODBC connection string, braced or plain (then without
-// surrounding blanks, which a driver would drop as well).
-std::vector<std::string> odbcPasswords(const QString& connectionString)
-{
-    std::vector<std::string> passwords;
+struct OdbcAttribute {
+    QString name;
+    QString value;
+    bool unclosed = false;  // the value opens a brace that nothing closes
+};
+
+// The attributes of an ODBC connection string in their order, values braced or plain
+// (then without surrounding blanks, which a driver would drop as well).
+std::vector<OdbcAttribute> odbcAttributes(const QString& connectionString)
+{
+    std::vector<OdbcAttribute> attributes;
     qsizetype pos = 0;
     while (pos < connectionString.size()) {
         const qsizetype equals = connectionString.indexOf(u'=', pos);
@@ -103,8 +122,10 @@
             break;
         const QString name = connectionString.mid(pos, equals - pos).trimmed();
         QString value;
+        bool unclosed = false;
         pos = equals + 1;
         if (pos < connectionString.size() && connectionString[pos] == u'{') {
+            unclosed = true;
             ++pos;
             while (pos < connectionString.size()) {
                 if (connectionString[pos] == u'}') {
@@ -114,6 +135,7 @@
                         continue;
                     }
                     ++pos;
+                    unclosed = false;
                     break;
                 }
                 value += connectionString[pos++];
@@ -127,10 +149,61 @@
             value = connectionString.mid(pos, end - pos).trimmed();
             pos = end + 1;
         }
-        if (name.compare("PWD"_L1, Qt::CaseInsensitive) == 0 || name.compare("Password"_L1, Qt::CaseInsensitive) == 0)
-            passwords.push_back(fromQString(value));
-    }
-    return passwords;
+        attributes.push_back({name, value, unclosed});
+    }
+    return attributes;
+}
+
+bool isNamed(const OdbcAttribute& given, std::initializer_list<QLatin1StringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](QLatin1StringView name) {
+        return given.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first attribute under one of the names; null when there is none.
+const OdbcAttribute* findAttribute(const std::vector<OdbcAttribute>& attributes,
+                                   std::initializer_list<QLatin1StringView> names)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const OdbcAttribute& given) { return isNamed(given, names); });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Extended Properties, completed with the properties the link carries beside it. What
+// Extended Properties sets itself is not added again: drivers differ on which of two
+// settings of one name they follow.
+std::string odbcSourceConnectionString(const DataLink& link)
+{
+    const std::string extended = link.value("Extended Properties");
+    if (extended.empty() && link.value("Data Source").empty())
+        throw DbError("The data link names no ODBC connection string (Extended Properties) and no Data Source.");
+
+    const QString text = toQString(extended);
+    const std::vector<OdbcAttribute> given = odbcAttributes(text);
+    // Whatever follows an unclosed brace would become part of that value.
+    if (!given.empty() && given.back().unclosed)
+        return extended;
+
+    QStringList added;
+    if (!findAttribute(given, kSourceNames))
+        addProperty(added, "DSN"_L1, link, "Data Source");
+    if (!findAttribute(given, kDatabaseNames))
+        addProperty(added, "DATABASE"_L1, link, "Initial Catalog");
+    const OdbcAttribute* user = findAttribute(given, kUserNames);
+    if (!user)
+        addProperty(added, "UID"_L1, link, "User ID");
+    // The link's password belongs to the link's user and does not go with another one.
+    const QString linkUser = toQString(link.value("User ID"));
+    const bool sameUser = !user || linkUser.isEmpty() || user->value.compare(linkUser, Qt::CaseInsensitive) == 0;
+    if (sameUser && !findAttribute(given, kPasswordNames))
+        addProperty(added, "PWD"_L1, link, "Password");
+    if (added.isEmpty())
+        return extended;
+
+    const QString trimmed = text.trimmed();
+    const bool separated = trimmed.isEmpty() || trimmed.endsWith(u';');
+    return extended + (separated ? "" : ";") + fromQString(added.join(u';'));
 }
 
 }  // namespace
@@ -153,9 +226,7 @@
     case Backend::SqlServer:
         return fromQString(sqlServerConnectionString(link));
     case Backend::Odbc:
-        if (std::string text = link.value("Extended Properties"); !text.empty())
-            return text;
-        throw DbError("The data link names no ODBC connection string (Extended Properties).");
+        return odbcSourceConnectionString(link);
     case Backend::Sqlite:
         break;
     }
@@ -164,7 +235,11 @@
 
 std::vector<std::string> passwordsOf(const DataLink& link)
 {
-    std::vector<std::string> passwords = odbcPasswords(toQString(link.value("Extended Properties")));
+    std::vector<std::string> passwords;
+    for (const OdbcAttribute& given : odbcAttributes(toQString(link.value("Extended Properties")))) {
+        if (isNamed(given, kPasswordNames))
+            passwords.push_back(fromQString(given.value));
+    }
     if (std::string password = link.value("Password"); !password.empty())
         passwords.push_back(password);
     return passwords;
